When b_embed_file creates a file, it ignores the content hash that the caller passes. Content that decompresses cleanly into the wrong bytes is left on disk and reported as success, and only a separate verify call finds it. Creating should compare what it writes with the given hash. On a mismatch it should return eEMBED_CONTENT_MISMATCH and remove the file, as it does for a file that was not written whole. Callers that pass 0 as the hash, as existing ones do when creating, should get the same results as today. Verifying and deleting should keep their results.

The create case of b_embed_file calls createFile with the path, the content, the size and xflags, and the hash parameter goes no further. The verify case a few lines below does hand hash to verifyFile. So the function already receives what it needs to judge the file it has just written, and drops it. A caller that wants to be sure has to create the file and then make a second call to verify it.

The failures that createFile does notice are those of the decompressor and of the output callback. Neither knows which text the content is meant to produce. The decompressor rejects a stream that is malformed, but a damaged stream can still be well formed. If a code for one plain byte turns into the code for another plain byte, it decodes without complaint. In that case rc is still sOKAY after b_lzFinish, the psp_fileRemoveEx line is skipped, and the wrong file stays.

A one-byte file shows this. Folding the byte 65 into the starting value 1 gives (130 XOR 1) * 1220703125, which is 998319423 modulo 2^32. Suppose the caller passes that hash but the stream decodes to the byte 66, whose hash is 3439725673. Today createFile returns sOKAY and leaves a file holding the byte 66. With the check, the two hashes differ, rc becomes eEMBED_CONTENT_MISMATCH and the file is removed. If the stream decodes to 65 as intended, the hashes agree and the result is sOKAY in both versions.

The simplest solution would be to call verifyFile after a successful createFile. I decide against it because it opens and reads back a whole file whose bytes have just passed through the cache. It also adds a way to fail, because a reopen that does not succeed would give ePSP_FAILURE for a file that was written correctly. Every byte already goes through flushCache, so folding the hash there costs no extra input or output.

That choice means the output callback needs a running hash next to its EMBED_INFO. EMBED_INFO is declared in the public header, and a new field there would change a type that other code can use. I derive a local FileOutput from it and add the hash as a member. The callback then casts userData to FileOutput, and createFile must pass the address of a FileOutput so that this cast is valid. The existing accesses to off, cache and fh keep working through the base.

Creating and verifying must agree exactly on what the hash is, including the starting value 1 and the skipped carriage returns. At present foldHash holds the arithmetic, while verifyFile holds the starting value and the comparison. If I added a second user in that form, the starting value would be written twice. I therefore turn foldHash into a small ContentHash class that owns the start, the folding and the comparison, and both paths use it. The arithmetic stays as it is, so verifyFile gives the same answers as before.

In flushCache the order matters a little. An empty cache still counts as success, and a short write still returns false. Only bytes that psp_fileWrite accepted are added to the hash. Since n is taken before off is reset and the cache is not touched in between, the folded bytes are exactly the written ones. The last partial cache is covered too, provided the end of the stream flushes through the same function, which the comment at the top of the file implies by saying that the callback writes and closes at the end.

The comparison therefore has to come after b_lzFinish, because the last flush happens there. It also comes after rc has taken over the code from finishing, and it applies only while rc is sOKAY. A corrupt stream or a failed write thus keeps its own, more specific code, and the mismatch code appears only for a file that was written completely but holds the wrong text. The existing removal line follows directly and handles the new failure without any change.

Existing callers create with a hash of 0, so 0 has to mean that no check is wanted. That would be a poor choice if some real content could hash to 0, because its check would then be skipped silently. It cannot happen here. The hash starts at 1, the doubled byte is even, and XOR of an even number with an odd one is odd. Multiplying by the odd constant 1220703125 keeps it odd, also modulo 2^32. I record this argument beside kNoHash, since the safety of the value depends on it. The special meaning applies to creating alone, so verifying against 0 still reports a mismatch.

Callers that pass a real hash will notice a difference. Embedders probably pass their stored hash with every command, and as long as that hash belongs to their content, nothing changes for them. One whose hash and content disagree now gets an error when creating, where it used to get one only when verifying. A file that was already at the path is lost in that case, because opening truncates it. That is also what happens today when the content is corrupt. The directory made just before createFile stays, as it does after the other failures.

Empty content needs no special handling. With a size of 0 the loop does not run, nothing is folded, and the hash is 1, which is also what verifyFile computes for an empty file. Files that differ only in carriage returns match the same hash, so creating is exactly as tolerant about line ends as verifying is.

Tests should pin down four things. Creating with the right hash returns sOKAY and leaves the file. Creating with a wrong nonzero hash returns eEMBED_CONTENT_MISMATCH and leaves no file. Creating with 0 accepts any well-formed content. A corrupt stream combined with a wrong hash still gives the decompressor's code. The content for the first two should be longer than the 256-byte cache and not a multiple of 256, so that both a full flush and the final partial one contribute to the hash. Text containing carriage returns is a useful extra case.

@@ -4,8 +4,10 @@
 // Writing runs the chunks through the LZW decompressor, whose output callback
 // opens the file at the beginning, gathers bytes in a 256-byte cache and
 // writes and closes at the end. The decompressor is always finished, so the
-// callback always closes the file; a file that did not come out whole is
-// then removed, so that no half-written file passes for a good one.
+// callback always closes the file; a file that did not come out whole, or
+// whose content hash is not the one the caller gave, is then removed, so that
+// neither a half-written nor a wrong file passes for a good one. The hash is
+// folded from the cache as it is written; the file is not read again.
 #include "base/embed/embed.h"
 
 #include <fcntl.h>
@@ -21,23 +23,44 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr size_t kReadBlock = 4096;
 
-uint32_t foldHash(uint32_t hash, const uint8_t *bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] == kCarriageReturn) continue;
-        hash = ((static_cast<uint32_t>(bytes[i]) * 2u) ^ hash) * 1220703125u;
+// The hash given to EMBED_CREATE when the content is not to be checked. No
+// content has it: the hash starts odd, and (b * 2) XOR an odd number, times
+// an odd factor, is odd again.
+constexpr uint32_t kNoHash = 0;
+
+// The content hash of embed.h, folded in block by block.
+class ContentHash {
+  public:
+    void add(const uint8_t *bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] == kCarriageReturn) continue;
+            hash_ = ((static_cast<uint32_t>(bytes[i]) * 2u) ^ hash_) * 1220703125u;
+        }
     }
-    return hash;
-}
+    bool matches(uint32_t expected) const { return hash_ == expected; }
 
-// Writes what the cache holds; false on a short write.
-bool flushCache(EMBED_INFO *info) {
+  private:
+    uint32_t hash_ = 1;
+};
+
+// The output state together with the hash of the bytes written so far.
+struct FileOutput : EMBED_INFO {
+    ContentHash hash;
+};
+
+// Writes what the cache holds and folds it into the hash; false on a short
+// write.
+bool flushCache(FileOutput *info) {
     const size_t n = info->off;
     info->off = 0;
-    return n == 0 || psp_fileWrite(info->fh, info->cache, n) == n;
+    if (n == 0) return true;
+    if (psp_fileWrite(info->fh, info->cache, n) != n) return false;
+    info->hash.add(info->cache, n);
+    return true;
 }
 
 KIV_RETCODE writeFileByte(void *userData, LZOPERATION op, uint8_t byte) {
-    auto *info = static_cast<EMBED_INFO *>(userData);
+    auto *info = static_cast<FileOutput *>(userData);
     switch (op) {
         case LZBEGIN:
             info->off = 0;
@@ -57,8 +80,11 @@
     return eINVARG;
 }
 
-KIV_RETCODE createFile(const char *path, const uint8_t *const *content, uint32_t size, uint32_t xflags) {
-    EMBED_INFO info{};
+// Writes the file; with a hash other than kNoHash in `expected` the written
+// bytes must have it.
+KIV_RETCODE createFile(const char *path, const uint8_t *const *content, uint32_t size, uint32_t expected,
+                       uint32_t xflags) {
+    FileOutput info{};
     info.filename = path;
     info.xflags = xflags;
     LZCTX lz = nullptr;
@@ -70,6 +96,8 @@
     }
     const KIV_RETCODE finished = b_lzFinish(lz); // closes the file in every case
     if (rc == sOKAY) rc = finished;
+    // Only now is the last of the cache in the hash.
+    if (rc == sOKAY && expected != kNoHash && !info.hash.matches(expected)) rc = eEMBED_CONTENT_MISMATCH;
     if (rc != sOKAY) (void)psp_fileRemoveEx(path, xflags); // the failure that counts is rc
     return rc;
 }
@@ -78,7 +106,7 @@
     PSP_FH fh = psp_fileOpen(path, O_RDONLY | O_CLOEXEC, xflags);
     if (fh == nullptr) return ePSP_FAILURE;
     uint8_t block[kReadBlock];
-    uint32_t hash = 1;
+    ContentHash hash;
     KIV_RETCODE rc = sOKAY;
     for (;;) {
         size_t n = 0;
@@ -87,11 +115,11 @@
             break;
         }
         if (n == 0) break;
-        hash = foldHash(hash, block, n);
+        hash.add(block, n);
     }
     psp_fileClose(fh);
     if (rc != sOKAY) return rc;
-    return hash == expected ? sOKAY : eEMBED_CONTENT_MISMATCH;
+    return hash.matches(expected) ? sOKAY : eEMBED_CONTENT_MISMATCH;
 }
 
 // A path on the calling thread's tag, freed with the object.
@@ -133,7 +161,8 @@
         case EMBED_CREATE:
             // It may exist already; when it cannot be made, opening the file fails.
             if (dir.get() != nullptr) (void)psp_dirCreate(dir.get());
-            return createFile(path.get(), content, size, xflags);
+            // A hash of 0 takes the content as it comes.
+            return createFile(path.get(), content, size, hash, xflags);
         case EMBED_DELETE:
             // Deleting what is not there is no failure.
             (void)psp_fileRemoveEx(path.get(), xflags);
